When a sampler test fails, its output often does not say what went wrong. A statistic that drifts from its recount is reported by bare position number, a non-permitted dyad that changed is reported without its actors, and in the zero-parameter test the checks on what a step changed give no variant, mode or step, and one lasting fault repeats at step after step. In these places the failure output should name the statistic, the dyad, or the step and what it changed, and the zero-parameter test should stop at its first faulty step. What passes today must still pass.

These tests compare values that thousands of sampler steps maintain with values computed afresh, so the failure text is the main clue to which update is wrong. Several checks withhold facts that are in scope at that point. The two EXPECT_NEAR checks on kept against fresh statistics print the position p, the mode and the two values, but not the effect at that position. Whoever reads the output has to rebuild the parameter layout of that model by hand to learn which change statistic to look at.

The model code already has what is needed. param_layout describes every position, and param_entry_label turns an entry into the label that the program prints for it. I put both behind one small function, statistic_label, which takes the World and the position. For a position that holds the structural effect labelled AT-T-A, say position 3, the present text ends in "position 3", while the new text ends in "position 3 (AT-T-A)". The number stays, because it is still the index into the vectors.

Attribute families need one addition. A family occupies one position per attribute, and its label ends in the attribute's name, which is probably blank for the generated test data. Two attributes of the same family could then get the same label, so the function also adds the attribute index for entries that are not structural. If the position lies beyond the layout, it returns the number alone, so that a faulty layout does not turn a readable failure into an out-of-range read.

I call the function inside the streamed message instead of building a table of labels before the loop. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a passing run never computes the layout for this purpose. Recomputing the layout for each failing position is wasteful in principle, but a failing test can afford it, and each of the two checks stays a single statement. The tolerances are untouched.

The mode 3 check walks over pairs of actors and streams only where. GoogleTest prints the expression, so the network can be inferred, but i and j appear merely as letters. If the dyad from 4 to 9 of A changes although it is not permitted, the output today shows true against false and the case. With the new text it also says "A, non-permitted dyad 4 to 9", which can be looked up directly.

The zero-parameter test has the largest gap. Its ASSERT_EQ names variant, mode and step, but the checks after it stream nothing. Suppose a toggle in mode 3 at step 12 takes A from 27 to 28 arcs and B from 36 to 35. The sum of absolute changes is 2 and the check expects 1, so today's output shows those two numbers and the expression. The new output adds "toggle mode 3 step 12: arcs A 27 to 28, B 36 to 35", which shows at once that both networks moved. For the swap variants I count the changed dyads of A and B separately and compare their sum with 2, so the condition is the same while the message can say where the changes fell. The comment about one change in each network remains true, since the arc counts are still checked afterwards.

A persistent fault in that test also repeats at later steps, because EXPECT does not stop the loop, and the first faulty step gets buried. I return once a step has recorded a failure. The cost is that later variants and modes do not run after a failure, but the ASSERT_EQ in the same loop already ends the test in that way. Returning after the whole group of checks, instead of turning each into an ASSERT, keeps all the findings of the faulty step together.

No new test is needed, because no expectation changes: the compared values and bounds are the same, and a passing run takes the same steps. To see the new texts, one can temporarily falsify an expected value, for example by expecting 3 changed dyads, and read the output. What remains to be checked is that param_entry_label copes with data that hold no attribute names, which it probably does, since attribute_data_name is documented to return an empty name in that case.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(a.twoPaths == b.twoPaths) << where << ": twoPaths";
     EXPECT_TRUE(a.sharedSenders == b.sharedSenders) << where << ": sharedSenders";
     EXPECT_TRUE(a.sharedReceivers == b.sharedReceivers) << where << ": sharedReceivers";
+}
+
+// Names position p of the statistic vector for a failure message, as in "position 3 (AT-T-A)".
+// Streamed into a check, it is evaluated only when the check fails.
+std::string statistic_label(const World& w, std::size_t p) {
+    std::string label = "position " + std::to_string(p);
+    const std::vector<ParamEntry> layout = param_layout(w.model);
+    if (p >= layout.size()) return label;
+    const ParamEntry& entry = layout[p];
+    label += " (" + param_entry_label(w.model, entry, w.data);
+    // A family has one position per attribute, and the attributes of a test may have no names.
+    if (!entry.structural) label += ", attribute " + std::to_string(entry.attribute);
+    return label + ")";
 }
 
 const char* variant_label(SamplerVariant v) {
@@ -145,7 +158,7 @@
         // The tolerance grows with the statistic: at a value of 99 it is 0.01 for an alternating
         // one and 1e-7 for the rest. The added 1 keeps it above zero when the statistic is 0.
         const double tol = (alternating[p] ? 1e-4 : 1e-9) * (1.0 + std::fabs(fresh[p]));
-        EXPECT_NEAR(kept[p], fresh[p], tol) << where << " position " << p;
+        EXPECT_NEAR(kept[p], fresh[p], tol) << where << " " << statistic_label(w, p);
     }
 
     // Maintained counts against the same networks rebuilt arc by arc.
@@ -174,10 +187,12 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 if (!chain.permittedA.has(i, j)) {
-                    EXPECT_EQ(w.A.has(i, j), startA.has(i, j)) << where;
+                    EXPECT_EQ(w.A.has(i, j), startA.has(i, j))
+                        << where << ": A, non-permitted dyad " << i << " to " << j;
                 }
                 if (!chain.permittedB.has(i, j)) {
-                    EXPECT_EQ(w.B.has(i, j), startB.has(i, j)) << where;
+                    EXPECT_EQ(w.B.has(i, j), startB.has(i, j))
+                        << where << ": B, non-permitted dyad " << i << " to " << j;
                 }
             }
     }
@@ -231,23 +246,32 @@
                 // Copies of the adjacency words from before the step, for the bit comparison
                 // below.
                 const std::vector<std::uint64_t> adjA = w.A.adj, adjB = w.B.adj;
-                ASSERT_EQ(digraph_sampler_step(s, v), 1) << variant_label(v) << " mode " << mode << " step " << step;
+                const std::string where = std::string(variant_label(v)) + " mode " + std::to_string(mode) +
+                                          " step " + std::to_string(step);
+                ASSERT_EQ(digraph_sampler_step(s, v), 1) << where;
                 if (v == SamplerVariant::Toggle) {
                     // The absolute values keep changes from cancelling: an arc added to A and
                     // another removed from B would give 2, not 0.
-                    EXPECT_EQ(std::abs(w.A.arcCount - arcsA) + std::abs(w.B.arcCount - arcsB), 1);
+                    EXPECT_EQ(std::abs(w.A.arcCount - arcsA) + std::abs(w.B.arcCount - arcsB), 1)
+                        << where << ": arcs A " << arcsA << " to " << w.A.arcCount << ", B " << arcsB << " to "
+                        << w.B.arcCount;
                 } else {
                     // One arc moved: exactly two dyads of one network changed state.
-                    int changed = 0;
+                    int changedA = 0, changedB = 0;
                     // XOR leaves one set bit per dyad whose state differs. A moved arc clears one
                     // bit and sets another, which makes 2. One change in each network would also
                     // make 2, but the arc counts below rule that out.
-                    for (std::size_t k = 0; k < adjA.size(); ++k)
-                        changed += std::popcount(adjA[k] ^ w.A.adj[k]) + std::popcount(adjB[k] ^ w.B.adj[k]);
-                    EXPECT_EQ(changed, 2);
-                    EXPECT_EQ(w.A.arcCount, arcsA);
-                    EXPECT_EQ(w.B.arcCount, arcsB);
+                    for (std::size_t k = 0; k < adjA.size(); ++k) {
+                        changedA += std::popcount(adjA[k] ^ w.A.adj[k]);
+                        changedB += std::popcount(adjB[k] ^ w.B.adj[k]);
+                    }
+                    EXPECT_EQ(changedA + changedB, 2)
+                        << where << ": dyads changed in A " << changedA << ", in B " << changedB;
+                    EXPECT_EQ(w.A.arcCount, arcsA) << where;
+                    EXPECT_EQ(w.B.arcCount, arcsB) << where;
                 }
+                // The first faulty step tells the most; the steps after it would only repeat it.
+                if (testing::Test::HasFailure()) return;
             }
         }
     }
@@ -332,7 +356,8 @@
         w.recount();
         const StatVector fresh = w.all_stats();
         for (std::size_t p = 0; p < kept.size(); ++p)
-            EXPECT_NEAR(kept[p], fresh[p], 1e-6 * (1.0 + std::fabs(fresh[p]))) << "mode " << mode << " position " << p;
+            EXPECT_NEAR(kept[p], fresh[p], 1e-6 * (1.0 + std::fabs(fresh[p])))
+                << "mode " << mode << " " << statistic_label(w, p);
     }
 }
 
